With AutoScalePanes on, a status bar whose width drops to 0, as in a minimised window, shrinks its panes to nothing, and they stay that way when the bar gets its width back. The panes should keep their proportions through such a collapse, so that restoring the window brings back a usable bar.

Resize scales the children by the change in width since the last call, and it treats a width of 0 like any other width. The comment above it gives the rule: a 100-wide child of a 400-wide bar has a ratio of 0.25 and grows by that share of delta. When the bar goes from 400 to 0, delta is -400, so the child grows by -100 and ends at 0. The condition `lastWidth_ > 0` only protects the next call, where the bar is remembered at no width. By then the proportions are already lost, and skipping the scaling leaves the child at 0.

The cure is to ignore the collapse itself, not to repair the panes afterwards. If Resize returns as soon as it finds no width, neither the panes nor lastWidth_ change, and the next real width is compared with the last real one. Storing each pane's width before the collapse would also work, but it needs extra state that has to follow children as they come and go. The early return needs only the fields that Resize already uses. I keep the call to the base Resize ahead of it, so the panel still handles every size change.

For the 400-wide bar with a 100-wide child, going to 0 and then to 500 gives a child of 0 today. With the early return the child stays at 100 while the bar is collapsed. The step to 500 then has delta 100 and brings the child to 125, the same as a direct resize from 400 to 500. Going back to 400 gives delta 0, so the child keeps its 100.

The return comes before the firstResize_ check, so a bar that starts at no width does not use up its first call. Its first real width is then recorded without scaling. It follows that a non-zero delta implies a recorded positive width, so the `lastWidth_ > 0` test is redundant and its comment would mislead. A test should take a bar with AutoScalePanes on through 400, 0 and 400 and expect the original pane widths, then repeat it ending at 500. It should also start a bar at 0 and check that the first real width leaves the panes alone.

@@ -137,19 +137,24 @@
   TWkCustomPanel::MouseMove(shift, x, y);
 }
 
-// Only the first call skips scaling; it just records the width. Example: lastWidth_ 400 and a new
-// width of 500 give delta 100, so a 100-wide child grows by round(100 × 0.25) = 25, to 125. Each
-// child is rounded separately, so the growth can total slightly more or less than delta.
+// The first call with a width skips scaling; it just records the width. Example: lastWidth_ 400
+// and a new width of 500 give delta 100, so a 100-wide child grows by round(100 × 0.25) = 25, to
+// 125. Each child is rounded separately, so the growth can total slightly more or less than delta.
+//
+// A bar at no width (a minimised window) is passed over: scaling to it would take the panes to 0,
+// and no later width could bring their proportions back. The panes and lastWidth_ stay as they
+// are, so the next width scales from the last real one.
 void TWkStatusBar::Resize() {
   TWkCustomPanel::Resize();
+  if (Width() <= 0) return;
   int delta = 0;
   if (firstResize_) {
     firstResize_ = false;
   } else {
     delta = Width() - lastWidth_;
   }
-  // A bar remembered at no width (a minimised window) has no proportions to keep.
-  if (autoScalePanes_ && ControlCount() > 0 && delta != 0 && lastWidth_ > 0) {
+  // delta is non-zero only after a width was recorded, so lastWidth_ is above 0 in here.
+  if (autoScalePanes_ && ControlCount() > 0 && delta != 0) {
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* child = Controls(i);
